The device bench tests cover cards that pass, are fake, have bad sectors, freeze or are pulled, but they have no card that the user stops while its test runs. A bench card can be stopped individually, and that should end only its own row. Please cover it: a sound card stopped partway must come out as stopped, with no errors or bad sectors held against it and its work unfinished. This should hold whether the stop lands early or late in the diagnosis, while an identical neighbour still completes its whole test.

The bench tests describe each row as a `BenchCase`, with a card, a test, a `Fault` and the verdict that must come out. `Fault` has three values today: `None`, `Freeze` and `Remove`. All of them concern the hardware, so no row can say that the user stopped the card, and `BenchVerdict::Stopped` is not an expected result in the table of mixed cards.

That gap matters because `BenchCard` has its own `stop()`, documented as stopping this card only. If a stop leaked to a neighbour, or if a stopped card were reported as `Failed` or `Bad`, these tests would not notice. The opening comment promises that a fake, bad, frozen or pulled card changes nothing for the others, and a stopped card belongs in that list.

The natural place for a stop is the existing fault thread. It already waits until the card has moved some data and then acts on that one row, which is also what a stop needs. A separate helper that starts cards and stops them would duplicate the waiting, the thread handling and the result collection. So I add `Stop` to `Fault`, with a comment saying that it is a request from the user and not something wrong with the card.

The thread currently chooses between `Freeze` and everything else: any fault other than `Freeze` falls into the `else` branch and resizes the card to 0. If I only added the enum value, a row marked `Stop` would have its card pulled, and the verdict would probably be `Removed`. I therefore replace the `if` with a `switch` that names each value, so a later addition cannot silently turn into a removal.

The wait before the fault is fixed at 2 MiB. On a 64 MiB card that is always very early in the first pass. A stop can just as well arrive in the second pass, when the diagnosis is going back over the card, and I want a row for that too. The case therefore needs to say how much data moves first, so I give `BenchCase` a `faultAfterBytes` member that defaults to `2 * kMiB`.

Putting the member last and giving it a default keeps the present rows valid, because they use positional aggregate initialisation with five values. The frozen and removed rows get the same 2 MiB wait as before. Making the amount a parameter of `runBench` would be the alternative, but then two rows of the same bench could not be stopped at different points, and that is exactly the combination I want.

The wait must keep its second condition, which ends it when the snapshot says `ended`. Otherwise, a test that finished before reaching `faultAfterBytes` would leave the thread looping forever. With that condition, a badly chosen amount gives a late stop on a finished card and a verdict mismatch, which is a readable failure instead of a hang.

Waiting for moved data also matters for the stop in particular. A diagnosis start clears the stop request as one of its last steps, so a stop sent during the start checks could be lost. I do not set `faultAfterBytes` to 0 in any row for that reason. Once data has moved, the test itself is running and the request reaches it.

In the mixed bench I add one stopped row with the same card as the frozen and removed ones, 64 MiB at 8,000,000 bytes a second. With the present lines the row cannot be written at all. With the new ones, the thread waits about 0.26 s for 2 MiB, calls `stop()` on that card, and expects `Stopped`. One pass takes about 8.4 s, so the card has most of its work ahead of it when the request arrives.

The new test isolates the stop from the other faults. It uses three identical sound cards of 64 MiB at 32,000,000 bytes a second: one stopped after the default 2 MiB, one stopped after 80 MiB, and one left alone. Since the diagnosis goes over the card twice, the full work is 128 MiB, and 80 MiB lies 16 MiB into the second pass. The remaining 48 MiB take about 1.6 s at that rate, which is ample room for a loop that polls every 20 ms.

I limit the neighbour's bandwidth deliberately. An unlimited card could finish before either stop is sent, and its `Passed` verdict would then say nothing about isolation. At 32,000,000 bytes a second its two passes take about 4.2 s, so it is still working when both requests go out. The test then requires 128 MiB moved and zero errors from it, which a stop leaking across rows would break.

For the stopped rows, the verdict alone is not quite enough, so `checkVerdicts` also requires zero `errors`, zero `badSectors` and fewer bytes moved than two passes over the advertised size. For a 64 MiB card that means strictly less than 128 MiB. I keep this in the shared check so that the mixed bench and the new test apply the same rule. That bound holds for the diagnosis, which is the test both use for their stopped rows.

I considered a lower bound on `bytesMoved` too, but it adds little. The thread calls `stop()` only after the snapshot reaches the requested amount or the card has ended, and a sound card that ended by itself would be `Passed` and fail the verdict comparison. I also leave out a stopped capacity check: it samples places instead of covering the card, so how much data it moves is not a dependable trigger, and a row built on that would be prone to races.

The comments have to follow. The one in the fault thread speaks of a test that ended before 2 MiB, which is now only the default, so it should refer to `faultAfterBytes`. The description of `BenchCase` should mention the amount of data as well, and the opening comment should name the stopped card. The existing rows keep their cards, faults and expected verdicts.

@@ -1,5 +1,6 @@
 // A bench of simulated cards through the kernel, all at once: each row gets its own verdict,
-// and a card that is fake, bad, frozen or pulled changes nothing for the others.
+// and a card that is fake, bad, frozen, pulled or stopped by the user changes nothing for the
+// others.
 
 #include "../cli/card_freeze.h"
 #include "engines/bench/bench_card.h"
@@ -37,16 +38,21 @@
     std::mutex m_mutex;
 };
 
-enum class Fault { None, Freeze, Remove };
+// What happens to a card while its test runs. Stop is no fault of the card: it is the user's
+// request to end this one row, and the card goes on answering.
+enum class Fault { None, Freeze, Remove, Stop };
 
 // One row of the bench: the card to simulate, the test to run on it, the fault to inject while it
-// runs and the verdict that must come out.
+// runs, the verdict that must come out and how much data the test moves before the fault.
 struct BenchCase {
     const char* name;
     BenchTest test;
     SimCardConfig card;
     Fault fault;
     BenchVerdict expected;
+    // Counted over all passes of the test, so an amount above the card's size puts the fault in a
+    // later pass. Not used by a row without a fault.
+    std::uint64_t faultAfterBytes = 2 * kMiB;
 };
 
 // A realMiB of 0 stands for a card that is as large as it says, not for an empty one: card(64) is
@@ -110,18 +116,27 @@
         freezes.push_back(std::make_unique<CardFreeze>(cards[i].serverPid()));
         // The index and the freeze pointer are captured by value, since both change with the next
         // turn of the loop. The wait also ends when the card's test has ended, or a test that
-        // stopped before 2 MiB would leave this thread waiting forever. At 8,000,000 bytes a
-        // second, 2 MiB take about 0.26 s and one pass over 64 MiB about 8.4 s, so the fault lands
-        // in the middle of the work.
+        // ended before its faultAfterBytes would leave this thread waiting forever. At 8,000,000
+        // bytes a second, the default 2 MiB take about 0.26 s and one pass over 64 MiB about
+        // 8.4 s, so the fault lands in the middle of the work.
         faults.emplace_back([&, i, freeze = freezes.back().get()] {
-            // Once the test itself has moved some data.
-            while (bench[i]->snapshot().bytesMoved < 2 * kMiB && !bench[i]->snapshot().ended) {
+            // Once the test itself has moved as much data as the case asks for.
+            while (bench[i]->snapshot().bytesMoved < cases[i].faultAfterBytes &&
+                   !bench[i]->snapshot().ended) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            if (cases[i].fault == Fault::Freeze) {
+            switch (cases[i].fault) {
+            case Fault::None:
+                break; // has no thread
+            case Fault::Freeze:
                 freeze->freezeFor(std::chrono::seconds(3));
-            } else {
+                break;
+            case Fault::Remove:
                 EXPECT_EQ(cards[i].resize(0), "");
+                break;
+            case Fault::Stop:
+                bench[i]->stop();
+                break;
             }
         });
     }
@@ -149,6 +164,13 @@
                   std::string(engines::BenchVerdictName(cases[i].expected)))
             << cases[i].name << ": " << r.summary;
         EXPECT_FALSE(r.summary.empty()) << cases[i].name;
+        // The stopped cards are sound, so nothing may be held against them, and their work must be
+        // unfinished: a whole diagnosis goes over the card twice.
+        if (cases[i].expected == BenchVerdict::Stopped) {
+            EXPECT_EQ(r.errors, 0u) << cases[i].name;
+            EXPECT_EQ(r.badSectors, 0u) << cases[i].name;
+            EXPECT_LT(r.bytesMoved, 2 * cases[i].card.advertisedBytes) << cases[i].name;
+        }
         // A fake card must also have its real size found to within one MiB: for a card with 16 MiB
         // real, anything from 15 to 17 MiB is accepted.
         if (cases[i].expected == BenchVerdict::Fake) {
@@ -176,6 +198,8 @@
          BenchVerdict::Silent},
         {"removed mid-run, diagnose", BenchTest::Diagnose, card(64, 0, 8'000'000), Fault::Remove,
          BenchVerdict::Removed},
+        {"stopped mid-run, diagnose", BenchTest::Diagnose, card(64, 0, 8'000'000), Fault::Stop,
+         BenchVerdict::Stopped},
     };
     const auto results = runBench(cases);
     checkVerdicts(cases, results);
@@ -186,6 +210,32 @@
     EXPECT_EQ(results.at(1).bytesMoved, 2 * 32 * kMiB);
     ASSERT_TRUE(results.at(0).fakeCheck);
     EXPECT_EQ(results.at(0).fakeCheck->realBytes, 64 * kMiB);
+}
+
+// The user stops single cards of a bench, early and late in their work: each stop ends its own
+// row, and the card beside them is tested to its end.
+TEST(BenchDevice, StopEndsOnlyItsOwnCard) {
+    if (const auto why = deviceFixturesUnavailableReason(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    // The same sound card three times, so that only the stop sets the rows apart. At 32,000,000
+    // bytes a second the two passes over 64 MiB take about 4.2 s: the card left running is still
+    // at work when the others are stopped.
+    const SimCardConfig sound = card(64, 0, 32'000'000);
+    const std::vector<BenchCase> cases = {
+        {"stopped in the first pass", BenchTest::Diagnose, sound, Fault::Stop,
+         BenchVerdict::Stopped},
+        // 16 MiB into the second pass, with 48 MiB or about 1.6 s still to go.
+        {"stopped in the second pass", BenchTest::Diagnose, sound, Fault::Stop,
+         BenchVerdict::Stopped, 80 * kMiB},
+        {"left running", BenchTest::Diagnose, sound, Fault::None, BenchVerdict::Passed},
+    };
+    const auto results = runBench(cases);
+    checkVerdicts(cases, results);
+    ASSERT_EQ(results.size(), cases.size());
+    // Neither stop cut the third card short: both its passes are complete.
+    EXPECT_EQ(results.at(2).errors, 0u);
+    EXPECT_EQ(results.at(2).bytesMoved, 2 * 64 * kMiB);
 }
 
 // Cards drawn at random: sound, fake with a real size anywhere up to a MiB below what they
